The tests of `SendPendingOffsets` pin its stopping behaviour at one point only. They make the high byte of tog go unanswered, then look at three of the nine pending flags. A driver's entry could be lost, or sent twice, behind any other command without a test noticing.

Please cover silence at each exchange that waits for an answer, with the state of all nine flags and what the next pass sends. Also cover leaving or a pulled cable in the middle of a pass, an entry made for an earlier command, and a cleared AFR offset that has to wait.

`SendPendingOffsets` works through nine pending flags in a fixed order, and it stops when a command fails or when the live loop has to end. Whatever it has not reached must stay pending, because those flags are the only record of what the driver has asked for. The stop therefore matters as much as the order, and the order is the part that the present tests pin down well.

The present failure case makes the unit silent at `R8`, the high byte of tog. It expects `CommError` to be 8, `PendTog` to be 0, and `PendAfr` and `PendZeroAdv` to be 1. That is one stopping point out of eight, and three flags out of nine. If `ogpo` failed and `turn` were sent regardless, or if `PendInj` were cleared without a send, this case would still pass.

The leaving case has a similar gap. It sets `MonitorStop` to 1 before the pass starts, and then checks only that the unit has heard nothing. A version that cleared all the flags on its way out would also satisfy that check, although the driver's entries would be gone. Nothing in this group of tests lets the stop arrive while a pass is already running.

The commands that can fail differ only in their data: the bytes that name the command, the code it leaves, and its position in the order. A table with one row for each exchange suits that better than eight copies of the same test body. The Google Test parameters that this file already uses also give each row its own name in the output, so a failure points straight at the command.

Tog needs two rows, because its high and low bytes go out as `R8` and `R9` in separate exchanges. Both rows expect code 8 and the same three cleared flags, since one flag stands for both bytes. The two zero advance commands get no row. They wait for no answer, so silence cannot make them fail.

The flag check belongs in the fixture. The vector `all` already lists the flags in sending order, but nothing says so, and the new checks depend on it. I state that order in a comment and add a helper that takes a place in the order: flags before that place must be 0, and flags from that place on must be 1. The order test can use the same helper with the size of `all`, which is exactly its present check that every flag is 0.

Take the row for `R4` as an example. Today no case in this group makes gama fail, so nothing is asserted about it. With the table, silence at `R4` has to leave code 3, with `PendAdv` and `PendGama` cleared and the other seven flags still set. For `R8` the row expects code 8 and three cleared flags, which contains each of the present assertions and adds the six flags that are not looked at now.

The flags alone do not prove that the rest can still be sent, so a second parameterised test runs the next pass. It removes the fault from the simulated unit, sets `CommError` back to 0 and calls `SendPendingOffsets` again. After silence at `R4` the unit must hear the last eight entries of the full order, from `R8 04` to `Z`. After silence at `R8` or `R9` it must hear the last six, starting at `RO 00`, because a failed tog has lost its flag and is not repeated.

I take the history once between the two passes and throw it away. Whether the simulated unit notes a command that it was told not to hear is its own affair, and the test should not depend on it. To heal the unit I call `ClearFaults` on the `Zem` itself and not `ClearAll` on the device. `ClearAll` also deals with the cable and the listeners, which have nothing to do with this case.

An AFR offset that the driver has cleared deserves its own case, because it carries a second mark, `AfrCleared`, besides its pending flag. With byte 19 of the frame at 137 and `OnAfr` at 117, an ordinary entry would give an offset of 20. If gama fails first, the cleared entry has to wait for a later pass and must still go out as `RO 00`. I set `AfrOffset` to 5 beforehand, so that the final 0 is seen to come from the send and not from the start value.

The present test for an option chosen during its own send covers only a flag that is set again by the same command. An entry can also arrive for a command whose turn has already passed. With only `PendClearZero` set, I mark `PendAdv` 10 ms into the pass, while `C` is being sent. The pass must end with only `C` heard and `PendAdv` still 1, and the next pass must send `R3 00` and clear the flag.

For the interruptions I use both kinds of stop. While a silent `R3` waits, either `MonitorStop` is set or the device is marked as gone after 50 ms. In both cases I expect code 2, only the first flag cleared, and less than about a millisecond more of virtual time. The time is measured from the start of the pass, so the limit does not depend on what the fixture does to the clock.

The third interruption is different, because no command fails in it. With only `C` and `Z` pending, `MonitorStop` is set while `C` is being sent. `CommError` must stay 0, so only the check for the end of the loop can hold `Z` back. Without this case, an implementation that looked at nothing but `CommError` between commands could pass the other two.

I leave the time limit out of the parameterised tests. Their subject is what is left behind each command, and how quickly a wait ends is a property of the individual exchange. I also set `PendEgo` in the failure test and expect it to remain 1, because loop control is not part of this pass whether the pass completes or stops.

None of this needs anything new from the program or from the support code. It uses the faults of the simulated unit, the virtual clock and the fixture that are already there. The expectations follow from the documented order, the documented codes and the rule that the rest stays pending, so they should hold for the program as it stands. The existing failure test becomes the parameterised one, and its four assertions live on in the `R8` row.

@@ -502,6 +502,26 @@
 
 // ---- pending commands ---------------------------------------------------------------------------
 
+// What the unit hears in one pass with all nine commands pending. Tog takes two entries.
+const std::vector<std::string> SendingOrder = {"R3 00", "R4 00", "R8 04", "R9 E2", "RO 00",
+                                               "R7 00", "R6 00", "R5 00", "C",     "Z"};
+
+struct Stop {
+  // Holds an exchange that gets no answer, the code that it leaves, how many flags are cleared by
+  // then, and how many entries of SendingOrder are left for the next pass. C and Z wait for no
+  // answer, so they have no row.
+  const char* command;
+  float code;
+  std::size_t cleared;
+  int left;
+};
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.command; }
+
+const Stop Stops[] = {
+    {"R3", 2, 1, 9}, {"R4", 3, 2, 8}, {"R8", 8, 3, 6}, {"R9", 8, 3, 6},
+    {"RO", 6, 4, 5}, {"R7", 5, 5, 4}, {"R6", 4, 6, 3}, {"R5", 7, 7, 2},
+};
+
 class PendingTest : public LinkTest {
  protected:
   // Marks all nine commands pending with a tog of 10 ms. Loop control is left to each case.
@@ -516,6 +536,12 @@
     device.reset();
     LinkTest::TearDown();
   }
+  // Checks that the flags before this place in the order are cleared and the others still set.
+  void ExpectPendingFrom(std::size_t place) {
+    for (std::size_t at = 0; at < all.size(); ++at)
+      EXPECT_EQ(*all[at], at < place ? 0 : 1) << at;
+  }
+  // The flags stand in the order in which SendPendingOffsets sends their commands.
   const std::vector<int*> all = {&PendAdv, &PendGama,     &PendTog,       &PendAfr,    &PendGpo,
                                  &PendInj, &PendTpsBlend, &PendClearZero, &PendZeroAdv};
   std::optional<ZemDevice> device;
@@ -526,10 +552,8 @@
   SendPendingOffsets();
   // The order is advance, gama, tog high and low, AFR, GPO, injector, TPS blend, C and Z. Loop
   // control is not sent, and its flag stays set.
-  EXPECT_EQ(device->TakeHistory(),
-            (std::vector<std::string>{"R3 00", "R4 00", "R8 04", "R9 E2", "RO 00", "R7 00", "R6 00",
-                                      "R5 00", "C", "Z"}));
-  for (int* flag : all) EXPECT_EQ(*flag, 0);
+  EXPECT_EQ(device->TakeHistory(), SendingOrder);
+  ExpectPendingFrom(all.size());
   EXPECT_EQ(PendEgo, 1);
 }
 
@@ -552,6 +576,28 @@
   EXPECT_EQ(device->TakeHistory(), (std::vector<std::string>{"RO 00", "RO F9"}));
 }
 
+TEST_F(PendingTest, ClearedAfrOffsetThatHadToWaitIsStillNone) {
+  LiveFrame frame{};
+  // Gama fails in front of the cleared AFR. The next pass must send 0, and not 137 - 117 = 20.
+  frame[19] = 137;
+  DecodeFrame(frame, FrameReader::Monitor);
+  for (int* flag : all) *flag = 0;
+  PendGama = PendAfr = 1;
+  OnAfr = 117;
+  AfrOffset = 5;
+  AfrCleared = true;
+  device->Fail("silent@R4");
+  SendPendingOffsets();
+  EXPECT_EQ(CommError, 3);
+  EXPECT_EQ(PendAfr, 1);
+  device->TakeHistory();
+  device->zem.ClearFaults();
+  CommError = 0;
+  SendPendingOffsets();
+  EXPECT_EQ(AfrOffset, 0);
+  EXPECT_EQ(device->TakeHistory(), (std::vector<std::string>{"RO 00"}));
+}
+
 TEST_F(PendingTest, OptionChosenWhileItsCommandIsSentStaysPending) {
   for (int* flag : all) *flag = 0;
   for (int* flag : {&PendClearZero, &PendZeroAdv}) {
@@ -565,21 +611,84 @@
   }
 }
 
-TEST_F(PendingTest, FailureKeepsTheRestPending) {
-  // When tog's high byte gets no answer, tog's flag is cleared with code 8. Every command after it
-  // in the order stays pending.
-  device->Fail("silent@R8");
-  SendPendingOffsets();
-  EXPECT_EQ(CommError, 8);
-  EXPECT_EQ(PendTog, 0);
-  EXPECT_EQ(PendAfr, 1);
-  EXPECT_EQ(PendZeroAdv, 1);
-}
+TEST_F(PendingTest, EntryForAnEarlierCommandWaitsForTheNextPass) {
+  for (int* flag : all) *flag = 0;
+  PendClearZero = 1;
+  // The turn of the advance has passed when it is asked for, while C is being sent.
+  AfterMs(10, [] { PendAdv = 1; });
+  SendPendingOffsets();
+  EXPECT_EQ(PendAdv, 1);
+  EXPECT_EQ(device->TakeHistory(), (std::vector<std::string>{"C"}));
+  SendPendingOffsets();
+  EXPECT_EQ(PendAdv, 0);
+  EXPECT_EQ(device->TakeHistory(), (std::vector<std::string>{"R3 00"}));
+}
+
+class StopTest : public PendingTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(StopTest, FailureKeepsTheRestPending) {
+  // The command without an answer has its flag cleared and leaves its code. Every command after it
+  // in the order stays pending, and so does loop control.
+  PendEgo = 1;
+  device->Fail(std::string("silent@") + GetParam().command);
+  SendPendingOffsets();
+  EXPECT_EQ(CommError, GetParam().code);
+  ExpectPendingFrom(GetParam().cleared);
+  EXPECT_EQ(PendEgo, 1);
+}
+
+TEST_P(StopTest, NextPassSendsOnlyTheRest) {
+  device->Fail(std::string("silent@") + GetParam().command);
+  SendPendingOffsets();
+  device->TakeHistory();
+  device->zem.ClearFaults();
+  CommError = 0;
+  SendPendingOffsets();
+  EXPECT_EQ(CommError, 0);
+  ExpectPendingFrom(all.size());
+  EXPECT_EQ(device->TakeHistory(), std::vector<std::string>(SendingOrder.end() - GetParam().left,
+                                                            SendingOrder.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopTest, ::testing::ValuesIn(Stops),
+                         [](const auto& test) { return std::string(test.param.command); });
 
 TEST_F(PendingTest, LeavingSendsNoMore) {
   MonitorStop = 1;
   SendPendingOffsets();
   EXPECT_TRUE(device->TakeHistory().empty());
+  ExpectPendingFrom(0);
+}
+
+TEST_F(PendingTest, LeavingWhileACommandWaitsKeepsTheRestPending) {
+  const std::int64_t start = NowUs();
+  device->Fail("silent@R3");
+  AfterMs(50, [] { MonitorStop = 1; });
+  SendPendingOffsets();
+  EXPECT_EQ(CommError, 2);
+  EXPECT_LE(NowUs() - start, 51000);
+  ExpectPendingFrom(1);
+}
+
+TEST_F(PendingTest, PulledCableKeepsTheRestPending) {
+  const std::int64_t start = NowUs();
+  device->Fail("silent@R3");
+  AfterMs(50, [] { DeviceNamed("COM1")->gone = true; });
+  SendPendingOffsets();
+  EXPECT_EQ(CommError, 2);
+  EXPECT_LE(NowUs() - start, 51000);
+  ExpectPendingFrom(1);
+}
+
+TEST_F(PendingTest, LeavingBetweenTwoCommandsKeepsTheNextPending) {
+  for (int* flag : all) *flag = 0;
+  PendClearZero = PendZeroAdv = 1;
+  // C does not fail, so only the wish to leave can hold Z back.
+  AfterMs(10, [] { MonitorStop = 1; });
+  SendPendingOffsets();
+  EXPECT_EQ(CommError, 0);
+  EXPECT_EQ(device->TakeHistory(), (std::vector<std::string>{"C"}));
+  ExpectPendingFrom(8);
 }
 
 TEST_F(OnflyTest, ResetPutsStartValuesBack) {
